In the balance section, bossCoinDropMul, chestCoinDropMul and enemyCoinDropMul must each be authored, because any that is left out is worth 0. Let designers set one optional coinDropMul that applies wherever a specific multiplier is missing, so common tuning lives in one value.

Today the three coin drop multipliers are read independently, and each falls back to 0.0f. A kind of drop whose multiplier is forgotten is therefore worth nothing, whatever the coin value. A designer who wants the same multiplier for all three has to write it three times and keep the copies equal. I want one optional key, coinDropMul, to supply the fallback instead of the fixed 0.

I read coinDropMul first, with its own default of 0, and pass the result as the default of the three existing jsonGet calls. I considered making the shared value a factor applied on top of the specific multipliers, but then an authored bossCoinDropMul would no longer mean what it says. I also considered raising the default from 0 to 1, but that would give coins to drops in existing data that leave a multiplier out. The shared value can stay a local in read, because only the three resolved multipliers are needed afterwards. GetEnemyDrop and GetChestDrop keep multiplying the coin value by the fields they already use.

Take a balance object with coinDropMul 2 and chestCoinDropMul 0. Under the present lines the shared key is ignored and all three multipliers are 0. Under the new lines boss and enemy get 2, while chest stays at 0, because a number that is present wins over the fallback even when it is 0. With a coin value of 9, GetEnemyDrop then goes from 0 to 18. An object with only enemyCoinDropMul 1.5 gives 1.5 for enemy and 0 for the other two, both before and after.

jsonGet also returns its default when a value has the wrong type, so a null or text multiplier takes the shared value and does not mute the drop. Muting needs an explicit 0, and the comment should say so. A test should pin down the shared value reaching all three fields, a specific value overriding it, an explicit 0 surviving it, and 0 everywhere when neither the shared nor the specific keys are authored. The comment at the top says that loading fills each section from its own JSON object. That remains true, but it should mention the shared key so that designers can find it.

@@ -2,7 +2,8 @@
  * Reads the tuning asset and answers the lookups that depend on it. Loading fills each section
  * from its own JSON object and resolves references to other assets by name, then checks the order
  * of the level list. GetLevelDefiniton relies on that order and also on App's session flag, so the
- * same level number can give different answers in normal and infinite sessions.
+ * same level number can give different answers in normal and infinite sessions. In the balance
+ * section, the optional coinDropMul stands in for each coin drop multiplier that is not authored.
  */
 #include "core/config.h"
 
@@ -70,11 +71,14 @@
     const eng::Json bc = jsonGet<eng::Json>(f, "balance", eng::Json::object());
     balance.coinValueUprade = readAssetRef<UpgradeData>(bc, "coinValueUprade", db, n);
     balance.dailyMissionsLevelUnlock = jsonGet<int>(bc, "dailyMissionsLevelUnlock", 5);
-    // These multipliers default to 0, so a kind of drop whose multiplier is not authored is worth
-    // nothing, whatever the coin value.
-    balance.bossCoinDropMul = jsonGet<float>(bc, "bossCoinDropMul", 0.0f);
-    balance.chestCoinDropMul = jsonGet<float>(bc, "chestCoinDropMul", 0.0f);
-    balance.enemyCoinDropMul = jsonGet<float>(bc, "enemyCoinDropMul", 0.0f);
+    // The shared multiplier applies to each kind of drop that has no number of its own. It defaults
+    // to 0, so when neither is authored that kind of drop is worth nothing, whatever the coin value.
+    // An authored 0 is kept: with coinDropMul 2 and chestCoinDropMul 0, chests have multiplier 0
+    // while bosses and enemies have 2.
+    const float sharedCoinDropMul = jsonGet<float>(bc, "coinDropMul", 0.0f);
+    balance.bossCoinDropMul = jsonGet<float>(bc, "bossCoinDropMul", sharedCoinDropMul);
+    balance.chestCoinDropMul = jsonGet<float>(bc, "chestCoinDropMul", sharedCoinDropMul);
+    balance.enemyCoinDropMul = jsonGet<float>(bc, "enemyCoinDropMul", sharedCoinDropMul);
 
     timeToFinishLvlAfterEnemiesDead = jsonGet<float>(f, "timeToFinishLvlAfterEnemiesDead", 3.0f);
     defaultCoinOfferRVLowBound = jsonGet<int>(f, "defaultCoinOfferRVLowBound", 2500);
